The record tests refuse boost types 9 and -1 and a score of 3000000000, but they never check that values just inside those limits are accepted. They also give no wrong value to a star entry's members or to a booster's quantity. Please cover all nine stored boost types and both ends of the int range in each direction, plus the missing refusals, because saved records depend on these numbers.

The error table checks only the outside of each limit. It refuses boost type 9, boost type -1 and the score 3000000000, and it expects the message to name the member. Those cases still pass if the reader is too strict. A reader that stops at 7 would refuse type 8, which is `BoostType::None`, and the cases for 9 and -1 would not notice. In the same way, 3000000000 lies far above the largest 32-bit signed int, so a limit set somewhat too high would still refuse it.

The stored numbers matter because `BoostType` is saved as its integer value in the cloud database and in the local file. If someone reorders the enumerators, old records silently change meaning. A test that only writes a record and reads it back would miss this, since both directions would move together. I therefore write the numbers 0 to 8 as literal JSON and compare the parsed list with the named enumerators. A loop that casts an index to `BoostType` would be shorter, but it would prove nothing about which name belongs to which number.

The new test puts the two lists in one string, because `UBoosters` and `Uscore` are neighbours in declaration order and `ToJson` writes them next to each other. The same string then serves both directions: wrapped in braces it is the input, and it must appear unchanged in the output. The expected record starts as a new `GameData`, since missing keys keep those values, so the equality check also catches a stray change elsewhere in the record. For the scores I use 2147483647 and -2147483648. In C++ I spell the second as `-2147483647 - 1`, because 2147483648 does not fit in an int, and a short comment explains that.

In the error table I add the score 2147483648, the first value that is too large. Together with the accepted 2147483647 it fixes the upper limit exactly. I add no refusal below -2147483648: the smallest value is checked as accepted, and the lower side can wait until its handling has been checked in the reader. I also add a quoted `levelNo`, a fractional `stars` and a quoted `quantity`. The format allows only integers for list members, so these must be refused, and the messages should name `ULevelStars[0].levelNo`, `ULevelStars[0].stars` and `UBoosters[0].quantity`, following the pattern of the entries already there.

For example, an input with `"type":8,"quantity":1` has no expectation in the error table today, whereas the new test requires it to parse to `BoostType::None` with quantity 1 and to be written as 8 again. An input with `"score":2147483648` is likewise unchecked there today, and the new entry requires no record and a message that contains `Uscore[0].score`. The loop after the table needs no change, since it already handles any number of cases. Nothing outside the tests has to change, because `GameData.h` already promises this behaviour.

@@ -83,6 +83,29 @@
   EXPECT_EQ(*parsed, expected);
 }
 
+TEST(GameDataTest, EveryBoostTypeAndTheIntLimitsGoBothWays) {
+  // Saved records hold the bare type number, so the text spells out all nine. The scores are the
+  // largest and the smallest 32-bit signed int.
+  const std::string lists =
+      R"("UBoosters":[{"type":0,"quantity":1},{"type":1,"quantity":1},{"type":2,"quantity":1},)"
+      R"({"type":3,"quantity":1},{"type":4,"quantity":1},{"type":5,"quantity":1},)"
+      R"({"type":6,"quantity":1},{"type":7,"quantity":1},{"type":8,"quantity":1}],)"
+      R"("Uscore":[{"level":1,"score":2147483647},{"level":2,"score":-2147483648}])";
+  GameData expected;
+  expected.UBoosters = {{BoostType::ExtraMoves, 1}, {BoostType::Packages, 1},
+                        {BoostType::Stripes, 1},    {BoostType::ExtraTime, 1},
+                        {BoostType::Bomb, 1},       {BoostType::Colorful_bomb, 1},
+                        {BoostType::Hand, 1},       {BoostType::Random_color, 1},
+                        {BoostType::None, 1}};
+  // Written as a difference because 2147483648 itself does not fit in an int.
+  expected.Uscore = {{1, 2147483647}, {2, -2147483647 - 1}};
+
+  const auto parsed = GameData::FromJson("{" + lists + "}");
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_EQ(*parsed, expected);
+  EXPECT_NE(expected.ToJson().find(lists), std::string::npos) << expected.ToJson();
+}
+
 TEST(GameDataTest, TextsOutsideTheLayoutAreErrorsThatSayWhy) {
   struct Case {
     std::string text;
@@ -104,6 +127,11 @@
       {R"({"Uscore":[{"level":1,"score":3000000000}]})", "Uscore[0].score"},
       {R"({"UBoosters":[{"type":9,"quantity":1}]})", "UBoosters[0].type"},
       {R"({"UBoosters":[{"type":-1,"quantity":1}]})", "UBoosters[0].type"},
+      // The first score that is too large, then the list members not given a wrong value above.
+      {R"({"Uscore":[{"level":1,"score":2147483648}]})", "Uscore[0].score"},
+      {R"({"ULevelStars":[{"levelNo":"1","stars":3}]})", "ULevelStars[0].levelNo"},
+      {R"({"ULevelStars":[{"levelNo":1,"stars":2.5}]})", "ULevelStars[0].stars"},
+      {R"({"UBoosters":[{"type":4,"quantity":"2"}]})", "UBoosters[0].quantity"},
   };
   for (const Case& c : cases) {
     std::string error;
